The situation screen tests follow a save through the dialog only as far as the file for a typed name or a multi-line description, and nothing checks that the load dialog then offers what was saved. Saving under a typed name also takes a run of inline steps, which discourages further cases. Make it easy for a test to save under a typed name. Cover loading differently named worlds back, deleting a saved situation from within the simulation, and correcting a refused name in the same dialog. The load dialog should also show the saved title or description.

The save dialog and the load dialog are two halves of one feature, and a user meets them together: a world is saved under a name, and later that name is picked from a list. The present tests check the halves mostly apart. The test that types "my run" presses Save and then asks whether `situations/my run.txt` exists. The multi-line description test reads the saved file and looks for the text after the '@'. Neither goes on to open the load dialog.

The one place that does go both ways is the test that picks "Situation number 000" and presses "Load >>". It uses the proposed name, and it checks the robots after loading but not what the load dialog displayed in between. If the dialog showed a wrong title or an empty description for that entry, the robot count and position would still match and the test would pass.

Part of the cause is how much it costs to write such a case. Saving under a typed name currently means opening the screen, running a frame, finding the name box by its proposal, clicking it, sending 30 backspaces, typing the name and pressing Save. Those steps sit inline in the proposal test, with a comment on why 30 is enough. A second test that wanted two named saves would have to repeat them twice.

So I start with the fixture. `open_load_screen` and `open_save_screen` open a dialog in the simulation, run one frame and return the window. `save_as` takes the proposal the caller expects and the name to type, and goes through the dialog with clicks and keys exactly as the proposal test does today. Its last check is that the dialog is hidden, with the status text as the message if it is not.

I considered letting `save_as` look for the name box by control type, so that callers need not pass the proposal. I would have to assume which type that box has, whereas finding it by its proposed text is what the tests already rely on. Passing the proposal also keeps a check alive: the proposal test expects "Situation number 002" again after Cancel, and `save_as` fails on its `ASSERT_GE` if that text is not there. The assertion ends only the helper, but it still records the failure, just as `press` does.

Setting the name directly with `set_text` would be shorter than typing. I keep the keyboard in `save_as` because the proposal test is about a typed name, and it would lose that coverage otherwise. The proposed name has 20 characters, so 30 backspaces still empty the box with ten to spare, and the comment explaining this moves along with the loop.

The first new case saves two worlds and brings each of them back. It loads a course with one cart, saves it as "one cart", adds a second cart and saves again as "two carts". The second call expects the proposal "Situation number 001", because a save advances the number whatever name was typed. After both saves the counter has to be 2.

The load dialog then has to list "course", "one cart" and "two carts". I choose names in lower case on purpose, so the expected order does not depend on whether the sort ignores case. The test loads "one cart", "two carts" and "one cart" again, expecting 1, 2 and 1 robots. The world holds two robots before the first load, so a load that added to the world instead of replacing it would give 3 there. The third round also shows that going back from two robots to one works after an earlier load.

The second new case deletes from within the simulation. It saves "kept" and "old run", asserts that the text and picture of "old run" are there, and then answers Yes to "Ok to delete [old run]". Asserting the files first matters, because checking afterwards that they are gone would prove nothing if they had never been written. Both have to disappear, the files of "kept" have to stay, and the list has to read just "kept".

That test also checks that the program is still in the simulation and that the robot is still there. Deleting a saved file should have no effect on the running world, and this is the setting where a mistake of that kind would show.

The third new case concerns a refused name. A name such as "a/b" is refused with a message box, and the dialog stays open for another try. The new test makes that second try: after OK it puts "a b" into the same box and presses Save. The dialog has to close, the pause has to end, the counter has to become 1 and the load dialog has to list "a b" alone. Here I do set the text directly, since the case is about the dialog's state after a refusal and not about the keys. I keep the index of the name box, because its text no longer equals the proposal after the first attempt.

The existing cases get the missing look at the load dialog. For "Situation number 000" the title has to be "Load Situation - Situation number 000" and the description has to begin with "This is situation number 000.". The multi-line case picks the same name and expects the description to begin with "This is situation number 000.", a newline, "Second line" and another newline. I compare the beginning and not the whole text, because the checks on the file also say only how the description starts, so anything the program may write after it does not matter.

Taking "my run" as the example, the present lines accept the save as soon as the file exists, whatever the load dialog would list. With the new lines the test cancels the save dialog that is proposing "Situation number 003", opens the load dialog and picks "my run". The title then has to be "Load Situation - my run". "Situation number 002" must not be among the list's controls, since that number was proposed but never used as a name.

One limit remains in these helpers. Both open functions dereference the dialog without a check, so a screen that failed to open would crash the test instead of failing it cleanly. The surrounding tests dereference the dialogs in the same way, and I keep to that. What still has to be checked is a run of the whole group, above all that the load dialog takes a pick after it has been opened a second time in the same simulation, because the test with two names depends on that.

@@ -110,6 +110,33 @@
       }
     // Records the failure without stopping the test, whose next checks then see the old selection.
     ADD_FAILURE() << name << " is not listed";
+  }
+  // These two are for the simulation; on the start screen its Load button opens the load dialog.
+  // The frame brings the dialog's matrices up to date, so that clicks find its controls.
+  Window& open_load_screen() {
+    g_gui->open_screen(ScreenId::load_situation);
+    frame();
+    return *load_screen();
+  }
+  Window& open_save_screen() {
+    g_gui->open_screen(ScreenId::save_situation);
+    frame();
+    return *save_screen();
+  }
+  // Saves the world through the save dialog, under a name typed over the proposed one. The name
+  // box is found by the proposal, so each call also checks that the dialog proposes that name.
+  void save_as(const char* proposal, const char* name) {
+    Window& save = open_save_screen();
+    int name_box = control_with_text(save, proposal);
+    ASSERT_GE(name_box, 0) << proposal;
+    // The box takes the keys after a click.
+    click_control(save, name_box);
+    // A proposed name has 20 characters, so 30 backspaces empty the box with some to spare; the
+    // extra ones must do no harm.
+    for (int i = 0; i < 30; ++i) type("\b");
+    type(name);
+    press(save, "Save");
+    EXPECT_EQ(save.visible, 0) << g_scene_proxie->status_text;
   }
   void enter_the_simulation() {
     leave_start_screen();
@@ -261,6 +288,10 @@
   g_gui->open_screen(ScreenId::load_situation);
   frame();
   pick("Situation number 000");
+  // The load dialog shows the saved name and the description proposed with it.
+  EXPECT_STREQ(title(*load_screen()), "Load Situation - Situation number 000");
+  EXPECT_EQ(std::string(description_text()).find("This is situation number 000."), 0u)
+      << description_text();
   press(*load_screen(), "Load >>");
   ASSERT_EQ(scene().robot_count, 1);
   EXPECT_EQ(scene().objects->child_count, objects);
@@ -270,6 +301,61 @@
   EXPECT_NEAR(again.z, robot_at.z, 0.01f);
 }
 
+TEST_F(SituationScreens, EachTypedNameBringsBackTheWorldSavedUnderIt) {
+  start_with({{"course.txt", situation(kCart, "a cart")}});
+  enter_the_simulation();
+  scene().load_situation("situations\\course.txt");
+  ASSERT_EQ(scene().robot_count, 1);
+  save_as("Situation number 000", "one cart");
+  ASSERT_TRUE(scene().add_robot("cart.cfg", false));
+  ASSERT_EQ(scene().robot_count, 2);
+  // The first save advanced the number although it went under a typed name.
+  save_as("Situation number 001", "two carts");
+  EXPECT_EQ(g_situation_counter, 2);
+
+  open_load_screen();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"course", "one cart", "two carts"}));
+  // The world holds two robots before the first round, so a load that added to it instead of
+  // replacing it would give three.
+  struct Round {
+    const char* name;
+    int robots;
+  } rounds[] = {{"one cart", 1}, {"two carts", 2}, {"one cart", 1}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    open_load_screen();
+    pick(r.name);
+    press(*load_screen(), "Load >>");
+    EXPECT_EQ(scene().robot_count, r.robots);
+  }
+}
+
+TEST_F(SituationScreens, DeleteInTheSimulationRemovesASavedSituationAndLeavesTheWorldAlone) {
+  start_with({});
+  enter_the_simulation();
+  ASSERT_TRUE(scene().add_robot("cart.cfg", false));
+  save_as("Situation number 000", "kept");
+  save_as("Situation number 001", "old run");
+  // Both files have to be there first, or their absence below would prove nothing.
+  ASSERT_TRUE(data.exists("situations/old run.txt"));
+  ASSERT_TRUE(data.exists("situations/old run.jpg"));
+
+  open_load_screen();
+  pick("old run");
+  press(*load_screen(), "Delete");
+  ASSERT_NE(message_box(), nullptr);
+  EXPECT_STREQ(g_painter->msgbox_text, "Ok to delete [old run]");
+  press(*message_box(), "Yes");
+  EXPECT_FALSE(data.exists("situations/old run.txt"));
+  EXPECT_FALSE(data.exists("situations/old run.jpg"));
+  EXPECT_TRUE(data.exists("situations/kept.txt"));
+  EXPECT_TRUE(data.exists("situations/kept.jpg"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"kept"}));
+  // Only the files went; the running world keeps its robot.
+  EXPECT_TRUE(g_gui->in_simulation());
+  EXPECT_EQ(scene().robot_count, 1);
+}
+
 TEST_F(SituationScreens, TheProposalIsTheFirstUnusedNumberAndOnlyASaveAdvancesIt) {
   // Numbers 000 and 001 are taken on disk while the counter stands at 0, so the proposal has to
   // skip to 002.
@@ -284,17 +370,8 @@
   EXPECT_GE(control_with_text(save, "Situation number 002"), 0);
   press(save, "Cancel");
   EXPECT_EQ(app->d3d_app->paused, 0);
-  g_gui->open_screen(ScreenId::save_situation);
-  frame();
-  EXPECT_GE(control_with_text(save, "Situation number 002"), 0);
-  // A typed name: the box takes the keys after a click.
-  int name_box = control_with_text(save, "Situation number 002");
-  click_control(save, name_box);
-  // The proposed name has 20 characters, so 30 backspaces empty the box with some to spare; the
-  // extra ones must do no harm.
-  for (int i = 0; i < 30; ++i) type("\b");
-  type("my run");
-  press(save, "Save");
+  // Cancel used up no number, so 002 is proposed again and typed over.
+  save_as("Situation number 002", "my run");
   EXPECT_TRUE(data.exists("situations/my run.txt"));
   EXPECT_FALSE(data.exists("situations/Situation number 002.txt"));
   g_gui->open_screen(ScreenId::save_situation);
@@ -302,6 +379,12 @@
   // The save went under a typed name and 002 is still free on disk, yet the proposal moves on to
   // 003: a save advances the number whatever name it used.
   EXPECT_GE(control_with_text(save, "Situation number 003"), 0);
+  press(save, "Cancel");
+  // The load dialog offers the typed name, and not the number that was proposed for it.
+  open_load_screen();
+  pick("my run");
+  EXPECT_STREQ(title(*load_screen()), "Load Situation - my run");
+  EXPECT_LT(control_with_text(list(), "Situation number 002"), 0);
 }
 
 TEST_F(SituationScreens, ANameOutsideTheFolderOrAFailedWriteKeepsTheDialogOpenAndSaysWhy) {
@@ -351,6 +434,29 @@
   EXPECT_FALSE(data.exists("situations/a/b.txt"));
 }
 
+TEST_F(SituationScreens, ARefusedNameCanBeCorrectedAndSavedInTheSameDialog) {
+  start_with({});
+  enter_the_simulation();
+  Window& save = open_save_screen();
+  // The index is kept, because the box no longer holds the proposal after the first try.
+  int name_box = control_with_text(save, "Situation number 000");
+  ASSERT_GE(name_box, 0);
+  save.controls[name_box]->set_text("a/b");
+  press(save, "Save");
+  ASSERT_NE(message_box(), nullptr);
+  press(*message_box(), "OK");
+  ASSERT_EQ(save.visible, 1);
+
+  save.controls[name_box]->set_text("a b");
+  press(save, "Save");
+  EXPECT_EQ(save.visible, 0) << g_scene_proxie->status_text;
+  EXPECT_EQ(app->d3d_app->paused, 0);
+  // Two tries, but one save.
+  EXPECT_EQ(g_situation_counter, 1);
+  open_load_screen();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"a b"}));
+}
+
 // The dialog gives back the pause it made once: hidden by Save, Cancel or its close button and
 // deleted later (Esc closing another dialog), it leaves alone a pause the user set in between
 // with Alt or F10. Found hidden and opened again, it pauses afresh.
@@ -431,6 +537,12 @@
   EXPECT_NE(data.read("situations/Situation number 000.txt")
                 .find("@\nThis is situation number 000.\nSecond line\n"),
             std::string::npos);
+  // Both lines come back in the load dialog.
+  open_load_screen();
+  pick("Situation number 000");
+  EXPECT_EQ(
+      std::string(description_text()).find("This is situation number 000.\nSecond line\n"), 0u)
+      << description_text();
 }
 
 }  // namespace
